File and folder calls on the host treat names as case-sensitive, so a program that stores "Settings.ini" and later asks for "settings.ini" is told that the file is missing, or creates a second file beside the first. On Windows both spellings name one file. Opening, creating, deleting, moving, searching and reading attributes should find an existing entry whatever case the path uses, in its folders too. An exact spelling must still win where the host holds both. A search for a plain name should report the stored spelling, and moving a file to another case of its own name should rename it.

The file calls turn the Windows path into a host path with model::HostPath and hand the result straight to the host. CreateFileA does so before it stats the path to set existed, GetFileAttributesA does so before its stat, and CreateDirectoryA does so before mkdir. HostPath only promises that the host sees "\" as "/". The case of the letters therefore reaches a file system that normally distinguishes it, whereas Windows does not.

Take a folder that holds "Settings.ini" and a call to CreateFileA for "settings.ini". Today path ends in "settings.ini", stat fails and existed is false. With OPEN_EXISTING the open then fails as for a missing file. With CREATE_ALWAYS the host makes a second file, and the old content stays behind under the other spelling. A program tested here would see two files where Windows has one.

The same mismatch affects folders in the middle of a path. If the host has "Logs/run.txt", then GetFileAttributesA on "logs\run.txt" fails in stat, although the last name is spelled correctly. So correcting the last component alone is not enough, and the whole path has to be walked.

I want one lookup, StoredPath, that takes a host path and returns it with each existing component spelled as the folder stores it. Each call that opens, queries or changes a path then works on that result. The alternative is to retry inside each call after a failure, but this does not suit creation. There a missing exact name is no failure at all, and the second file already exists before anyone could retry. Folding every path to one case on the way in is no better, because it would lose files that already exist with mixed case and would change the names that new files get.

Changing model::HostPath itself is also tempting, but it is a conversion of text that is probably used for paths outside these calls as well. A function that turns "\" into "/" should not start reading folders. The lookup belongs beside the file calls, where touching the disk is expected.

An exact match has to come first. StoredPath begins with an lstat of the whole path and returns it unchanged when that succeeds. A path that names an entry today therefore keeps naming that same entry, and the usual case costs one extra system call. I use lstat rather than stat so that a link with a missing target still counts as an entry and is not replaced by some other spelling. An error other than ENOENT also returns the path unchanged, so the call that follows reports that error itself.

Otherwise the walk goes component by component. FindStoredName tries the exact name in the folder found so far and then lists that folder, comparing through kernel::UpperOf, which covers the letters of Windows-1252. If several entries differ in case alone and none is exact, the first in byte order wins, so the result does not depend on the order in which readdir returns them. At the first name without an entry, the rest of the path is appended as written. A new file "Run.txt" asked for in "logs" thus lands in the existing "Logs" and keeps its own spelling.

With the new lines, the "settings.ini" example resolves to "Settings.ini", so existed is true. OPEN_EXISTING opens that file and CREATE_ALWAYS empties it rather than making a twin. CREATE_NEW, which has to refuse an existing file, should now refuse here too, because its decision probably follows from existed. For "logs\run.txt" the walk yields "Logs/run.txt" and the attributes come back.

The lock matters more than before. Today path is computed ahead of the lock in CreateFileA, which is harmless for a conversion of text. A lookup made there would let two threads ask for "a.txt" and "A.txt", both find nothing and create both. So the lookup moves under table.Lock in CreateFileA, DeleteFileA and MoveFileExA. CreateDirectoryA takes no lock now, since mkdir alone decides atomically whether a name exists. That no longer holds across spellings, so it takes the same lock. This guards only against threads of this process, which is also the scope of the share table.

MoveFileExA needs one special case. When "a.txt" is moved to "A.txt", both paths resolve to the stored "a.txt". The target would then appear to exist already, and the rename would be refused or would do nothing. If both resolved paths are equal, I therefore keep the folder part and take the last name as the caller wrote it. The lookup never changes the length of a path, because the compared names must have equal length, so the position of the last slash in the requested path is valid in the resolved one too.

A move onto a different file that differs only in case from the requested name now meets that file as its target. The usual check for MOVEFILE_REPLACE_EXISTING should then apply to it. A replaced file keeps the spelling of its entry, because rename goes to the resolved path. The code that edits definitions passes that flag to put a temporary file in place of the real one, so it now replaces the real file even if its spelling differs.

FindFirstFileA takes both folder and pattern from path, so resolving path is enough there. For a plain name the pattern becomes the stored spelling, which is what a caller should get back from a search. For a name with wildcards, FindStoredName tries the exact name and then gives up without listing the folder, since no Windows name contains "*" or "?". The folder in front of the pattern is still resolved, so "logs\*" searches "Logs".

Callers should cope without change. The startup code already accepts ERROR_ALREADY_EXISTS from CreateDirectoryA, and the log code falls back to asking whether its folder exists. What they will notice is that a path in another case now succeeds, or reports an existing entry, where it used to miss. The cost is that a truly missing file now lists its folder once, which seems acceptable for this host layer.

Tests should create "Settings.ini" and check that "settings.ini" opens it, reports its attributes, is refused by CREATE_NEW and is deleted. Another test should use a parent folder in the wrong case, both for an existing file and for a new one. A search for the plain name should return "Settings.ini" in cFileName. A move from "a.txt" to "A.txt" without flags should succeed and leave only the new spelling in the listing. A test for this host alone can create both spellings directly through the host and check that each exact name opens its own file. The other cases hold on Windows as well, so they can run on both.

@@ -1,5 +1,6 @@
 // Files and folders on the host file system, with the Windows rules the programs rely on: share
-// modes between the handles of this process, Windows error codes, and Windows-form paths.
+// modes between the handles of this process, Windows error codes, and Windows-form paths whose
+// names are found without regard to case.
 #include "kernel_objects.h"
 #include "kernel_text.h"
 #include "model.h"
@@ -184,6 +185,67 @@
             return false;
         ++name;
     }
+}
+
+// Whether two names are one to Windows: equal but for the case of their letters, and so of equal
+// length.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return kernel::UpperOf(x) == kernel::UpperOf(y); });
+}
+
+// Looks for one name in a host folder ("" is the current one, any other ends in a slash) and gives
+// the name the spelling of its entry. False, with the name left as it is, when there is none.
+bool FindStoredName(const std::string& folder, std::string& name) {
+    struct stat status {};
+    // The exact spelling comes first, as the host may hold both "a.txt" and "A.txt". lstat makes a
+    // link whose target is missing count as an entry too.
+    if (lstat((folder + name).c_str(), &status) == 0)
+        return true;
+    // No Windows name holds a wildcard, so the folder is not listed for a search pattern.
+    if (errno != ENOENT || std::any_of(name.begin(), name.end(), IsWildcard))
+        return false;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr)
+        return false;
+    std::string stored;
+    // Of several entries that differ in case alone the first in byte order is taken, so the choice
+    // does not depend on the order of the listing.
+    while (dirent* entry = readdir(directory))
+        if (SameName(entry->d_name, name) && (stored.empty() || stored > entry->d_name))
+            stored = entry->d_name;
+    closedir(directory);
+    if (stored.empty())
+        return false;
+    name = stored;
+    return true;
+}
+
+// The host path with each name spelled as its folder stores it, e.g. "logs/RUN.txt" gives
+// "Logs/run.txt" when that is what the host holds. From the first name without an entry on, the path
+// stays as written, so a new file gets the spelling its creator chose. The length never changes.
+std::string StoredPath(const std::string& path) {
+    struct stat status {};
+    // A path that exists as written is never replaced by another spelling; an error other than a
+    // missing name is left for the caller's own call to report.
+    if (lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+    std::string found;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        // An empty name stands before a leading slash or between two slashes.
+        if (!name.empty() && !FindStoredName(found, name))
+            return found + path.substr(start);
+        found += name;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 void FillFindData(const std::string& name, const struct stat& status, WIN32_FIND_DATAA* data) {
@@ -250,11 +312,11 @@
     // reports FILE_ATTRIBUTE_READONLY.
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-    const std::string path = model::HostPath(fileName);
     ShareTable& table = Shares();
-    // The lock is held from the existence check to the table insert, so two threads cannot both
-    // pass the share check for one file.
+    // The lock is held from the path lookup to the table insert, so two threads can neither both
+    // pass the share check for one file nor create one name in two spellings.
     std::lock_guard guard(table.Lock);
+    const std::string path = StoredPath(model::HostPath(fileName));
     struct stat status {};
     bool existed = stat(path.c_str(), &status) == 0;
     if (existed) {
@@ -439,7 +501,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string path = model::HostPath(fileName);
+    const std::string path = StoredPath(model::HostPath(fileName));
     struct stat status {};
     // stat follows symbolic links, so a link reports its target's attributes.
     if (stat(path.c_str(), &status) != 0) {
@@ -452,7 +514,10 @@
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
     if (pathName == nullptr || *pathName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string path = model::HostPath(pathName);
+    // mkdir alone would let two threads create one name in two spellings, so the lookup and the
+    // creation share the lock that CreateFileA takes.
+    std::lock_guard guard(Shares().Lock);
+    const std::string path = StoredPath(model::HostPath(pathName));
     // The umask narrows 0777.
     if (mkdir(path.c_str(), 0777) == 0)
         return TRUE;
@@ -469,7 +534,7 @@
 BOOL RemoveDirectoryA(LPCSTR pathName) {
     if (pathName == nullptr || *pathName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string path = model::HostPath(pathName);
+    const std::string path = StoredPath(model::HostPath(pathName));
     struct stat status {};
     // A file at the path gives ERROR_DIRECTORY before rmdir is tried; a failed stat falls through
     // so that rmdir reports the missing path.
@@ -485,10 +550,10 @@
 BOOL DeleteFileA(LPCSTR fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string path = model::HostPath(fileName);
     ShareTable& table = Shares();
     // Held through unlink, so no handle can open the file between the share check and the delete.
     std::lock_guard guard(table.Lock);
+    const std::string path = StoredPath(model::HostPath(fileName));
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return Fail(kernel::ErrorOfErrno(errno, path));
@@ -516,7 +581,8 @@
                                                                 : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = model::HostPath(fileName);
+    // A name without wildcards is reported as its folder spells it, not as the caller did.
+    const std::string path = StoredPath(model::HostPath(fileName));
     std::string::size_type slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -591,10 +657,19 @@
     if (existingFileName == nullptr || newFileName == nullptr || *existingFileName == '\0' ||
         *newFileName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string from = model::HostPath(existingFileName);
-    const std::string to = model::HostPath(newFileName);
     ShareTable& table = Shares();
     std::lock_guard guard(table.Lock);
+    const std::string from = StoredPath(model::HostPath(existingFileName));
+    const std::string asked = model::HostPath(newFileName);
+    std::string to = StoredPath(asked);
+    // Moving "a.txt" to "A.txt" finds the source itself as the target. The last name is then taken as
+    // written, so that the move changes its case instead of meeting an existing file.
+    if (to == from) {
+        // Both paths have the same length and the same slashes; without a slash the name starts at 0.
+        std::string::size_type slash = asked.find_last_of('/');
+        std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+        to = from.substr(0, name) + asked.substr(name);
+    }
     struct stat status {};
     if (stat(from.c_str(), &status) != 0)
         return Fail(kernel::ErrorOfErrno(errno, from));
